The network benchmark puts the leak on and off each pair's path, but its tables break the results down only by leak noise and SNR. A method that handles leaks on the path well and leaks beyond an end badly looks the same as one with the opposite weakness. The warning that the leak may lie beyond a logger is not judged at all. Please also report results by where the noise enters the path and by network, and show how often each method names the right end, the opposite end, or an end wrongly. The existing figures and their layout must stay as they are.

The opening comment of the benchmark says that the right answer of a pair is the leak itself, an end, or a junction logger. These are three different problems for a correlator. For a leak on the path it has to find a point somewhere in the lag span. For a leak beyond an end it has to peak at the edge of the span. For a leak on a side branch it has to peak at the joint, although nothing leaks there. The result should therefore be readable for each of the three.

Today it is not. The counting loop adds each pair to two tallies, the method's total in `by_method` and one entry in `by_row` keyed by method name and the spectrum-and-SNR label. `truth` is already computed for the pair, but only `truth.distance` is used, in the comparison against 5 % of `total`. Whether the leak was on the path is known at that moment and then dropped. The network's name is dropped in the same way.

The second gap is the message about an end. `PairRun` has an `outside` field that is 1 when the peak lies at the lag of end A or past it, 2 for end B and 0 otherwise. The crew acts on that statement, because it sends them to another pipe. The benchmark copies the located flag, the distance and the class into `Got`, but not `outside`. A method could name the wrong end in every case and the printed figures would not change.

Take a pair with a path of 180 m whose noise enters at end B, so `on_path` is false and `truth.distance` is 180. A method answers 175 m and names no end. The error of 5 m is within the 9 m tolerance, so the present loop counts the pair as right and records nothing more. With the new counting the pair is still right, but if the ideal correlator locates it, `ends` goes up while `end_named` does not. It also lands in the "end" row and in its network's row.

Now take a leak on the path at 54 m of 180 m, where a method answers 178 m, names end B and gives class 3. The present loop counts a wrong green, and also a miss if the ideal correlator had the pair. Those counts stay as they are. In addition, `inside` and `end_false` go up by one, because the method sent the crew beyond a logger although the noise enters between the ends. The pair appears in the "at the leak" row, where such an error can be told apart from an error at a junction.

`entry_of` makes the classification from `TruePosition` alone. If `on_path` is set, the answer is the leak. Otherwise a distance of zero is end A, a distance of the full `total` is end B, and anything between is a junction. The distances are probably sums of section lengths, so I compare with a slack of one millionth of the path instead of testing for exact equality. On 180 m that is 0.18 mm, far below any real distance between a junction and an end.

One point still has to be checked against the simulator. The comment on `TruePosition` says that the distance of a leak off the path is the nearer end, while the benchmark's opening comment also allows a junction logger. If the function never returned a point between the ends for such a leak, those pairs would fall into the "end" row and the junction row would not be printed. The rows would still agree with the truth that the distances are judged against, so the classification cannot contradict the missed share.

The two kinds of end counts need different denominators. For the right end I count only pairs that the ideal correlator locates, for the same reason that `missed` does: a recording that holds no usable leak noise says nothing about the method. For an end named wrongly I count every pair whose noise enters inside the path, just as `wrong_green` counts every wrong green answer. A false statement is a fault even when the recording is hopeless, since the method should then name no end.

I considered adding the leak's position to the existing row key, so that the first table would have a line for each combination. That would multiply the number of lines, leave few pairs in each, and change a table that people may compare between runs. Separate breakdowns keep the pair counts large. They also fit in the same `by_row` map, because labels such as "junction" or a network's name cannot equal a label of the form spectrum, SNR and "dB".

With four tallies per outcome instead of two, the nested loop over `Tally` pointers gets crowded. I therefore gather what is known about one answer in `Outcome` and let `add_outcome` do the arithmetic. The conditions for `pairs`, `ideal_ok`, `missed`, `wrong_green` and `wrong_yellow` are the same as before. For the ideal correlator, `ok` still equals `ideal_ok`, the class stays 0 and no end is named, so its row still never shows a miss or a wrong answer.

The printing of the first table moves into `print_table`, which takes the heading of the first column and the list of row labels. The format strings are the present ones, including the 12-character label column, so the leak noise table keeps its layout. The two new breakdowns then need no printing code of their own. `noise_row` builds the spectrum-and-SNR label, which is formatted in two places today, and the two must agree exactly because the label is a map key. The method names leave `run_networks` so that these helpers can read them.

Rows without pairs are still skipped, which matters for the 0 dB rows in a quick run. The end table applies the same rule. A row that has pairs but none entering at an end prints 0/0, which states the case correctly and divides by nothing. Reading a row through the map's index operator can create an empty tally, as it does today, and this has no effect on any sum.

The end that a method names refers to A and B as the pair was correlated, while the truth refers to `fa` and `fb` after `find_pair_pipe`. The stored distance already depends on these two orientations agreeing, and a comment beside the `got` assignment says that the distance is kept as it is and compared with the truth so oriented. I make the same assumption for `outside`. If it were ever wrong, the distances would be wrong as well, and `end_other` would probably rise sharply and make the fault visible.

A check of the result should pin down sums more than single values, since the recordings are synthetic noise. The pairs in the entry rows must add up to the pairs of the leak noise rows, and so must those of the network rows. `end_named` plus `end_other` can never exceed `ends`, and `end_false` can never exceed `inside`. The first table and the summary should read the same as before for the same seeds, apart from the measured milliseconds, with the new tables following the ideal correlator's line.

@@ -5,7 +5,9 @@
 // answer of a pair is where the leak's noise enters its path: the leak
 // itself, an end, or a junction logger. The reference is an ideal correlator
 // that knows each logger's leak and sensor noise apart and weights the
-// measured cross spectrum by their true coherence.
+// measured cross spectrum by their true coherence. The pairs are broken down
+// by leak noise and SNR, by where the noise enters the path and by network;
+// a last table judges the end a method names as the one the leak lies beyond.
 #include "bench_site.h"
 
 #include "analysis/enhanced.h"
@@ -66,6 +68,8 @@
 // The leak's distance along its pipe is this share times the pipe's length. For example, 0.3 on
 // chain's 180 m first pipe gives 54 m.
 const double leak_at[] = {0.3, 0.7};
+// The methods by number as Session::run_method takes them, then the ideal correlator as 3.
+const char* const names[] = {"MBC", "ABC", "enhanced", "ideal"};
 
 // Builds the site text with the leak on pipe number `pipe`. pipe_length must be that pipe's
 // length, which the caller takes from a site parsed beforehand. The leak itself gets no band; the
@@ -86,10 +90,78 @@
 
 // Counts per method and per row. `ideal_ok` counts the pairs the ideal correlator gets within 5 %
 // of the path. `missed` counts those among them that the method does not. `wrong_green` and
-// `wrong_yellow` count wrong answers with class 3 and class 2.
+// `wrong_yellow` count wrong answers with class 3 and class 2. The other counts judge the end a
+// method names as the one the leak lies beyond. `ends` counts the pairs whose noise enters at an
+// end, among those the ideal correlator locates; `end_named` those of them where the method names
+// that end, `end_other` those where it names the opposite one. `inside` counts the pairs whose
+// noise enters between the ends, `end_false` those of them where the method names an end.
 struct Tally {
     int pairs = 0, ideal_ok = 0, missed = 0, wrong_green = 0, wrong_yellow = 0;
+    int ends = 0, end_named = 0, end_other = 0, inside = 0, end_false = 0;
 };
+using Tallies = std::map<std::string, Tally>;
+
+// Where the leak's noise enters a pair's path: at the leak itself, at a junction logger between
+// the ends, or at end A or B.
+enum class Entry { leak, junction, end_a, end_b };
+
+// The slack takes up the rounding of summed section lengths.
+Entry entry_of(const radiosim::TruePosition& t) {
+    if (t.on_path)
+        return Entry::leak;
+    const double slack = 1e-6 * t.total;
+    if (t.distance <= slack)
+        return Entry::end_a;
+    return t.distance >= t.total - slack ? Entry::end_b : Entry::junction;
+}
+
+// Row label; both ends share one row.
+const char* entry_name(Entry e) {
+    return e == Entry::leak ? "at the leak" : e == Entry::junction ? "junction" : "end";
+}
+
+std::string noise_row(const Spectrum& sp, double snr) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%-5s %+3.0f dB", sp.name, snr);
+    return row;
+}
+
+// One method's answer for one pair.
+struct Outcome {
+    bool ok, ideal_ok;
+    int qf;
+    int outside; // the end the method names: 0 none, 1 A, 2 B
+    Entry entry;
+};
+
+void add_outcome(Tally& t, const Outcome& o) {
+    ++t.pairs;
+    if (o.ideal_ok) {
+        ++t.ideal_ok;
+        if (!o.ok)
+            ++t.missed;
+    }
+    if (!o.ok && o.qf == 3)
+        ++t.wrong_green;
+    if (!o.ok && o.qf == 2)
+        ++t.wrong_yellow;
+    if (o.entry == Entry::leak || o.entry == Entry::junction) {
+        ++t.inside;
+        if (o.outside != 0)
+            ++t.end_false;
+    } else if (o.ideal_ok) {
+        ++t.ends;
+        if (o.outside == (o.entry == Entry::end_a ? 1 : 2))
+            ++t.end_named;
+        else if (o.outside != 0)
+            ++t.end_other;
+    }
+}
+
+// The tally of method m in a table row.
+Tally& tally_of(Tallies& by_row, int m, const std::string& row) {
+    return by_row[std::string(names[m]) + "|" + row];
+}
 
 } // namespace
 
@@ -248,12 +320,58 @@
     return best;
 }
 
+namespace {
+
+// Missed share and wrong answers of each method, a line per row. Rows that no site filled are
+// skipped, such as every 0 dB row under quick.
+void print_table(const char* head, const std::vector<std::string>& rows, Tallies& by_row) {
+    std::printf("%-12s |", head);
+    for (int m = 0; m < 3; ++m)
+        std::printf(" %8s missed green yellow |", names[m]);
+    std::printf(" ideal located\n");
+    for (const std::string& row : rows) {
+        const Tally& ti = tally_of(by_row, 3, row);
+        if (ti.pairs == 0)
+            continue;
+        std::printf("%-12s |", row.c_str());
+        for (int m = 0; m < 3; ++m) {
+            const Tally& t = tally_of(by_row, m, row);
+            // A row where the ideal correlator located nothing prints 0 % missed rather than
+            // dividing by zero.
+            std::printf(" %14.1f%% %5d %6d |", t.ideal_ok ? 100.0 * t.missed / t.ideal_ok : 0.0,
+                        t.wrong_green, t.wrong_yellow);
+        }
+        std::printf(" %d/%d\n", ti.ideal_ok, ti.pairs);
+    }
+}
+
+// The ends each method names, a line per row; the last column is what `false` is counted out of.
+void print_ends(const char* head, const std::vector<std::string>& rows, Tallies& by_row) {
+    std::printf("%-12s |", head);
+    for (int m = 0; m < 3; ++m)
+        std::printf(" %8s named other false |", names[m]);
+    std::printf(" inside\n");
+    for (const std::string& row : rows) {
+        const Tally& ti = tally_of(by_row, 3, row);
+        if (ti.pairs == 0)
+            continue;
+        std::printf("%-12s |", row.c_str());
+        for (int m = 0; m < 3; ++m) {
+            const Tally& t = tally_of(by_row, m, row);
+            std::printf(" %9d/%-4d %5d %5d |", t.end_named, t.ends, t.end_other, t.end_false);
+        }
+        std::printf(" %d\n", ti.inside);
+    }
+}
+
+} // namespace
+
 // For each network, a base site is parsed only to learn its pipe lengths. The run then loops over
 // leaky pipe, leak share, spectrum and SNR, which makes 10 pipes × 2 × 3 × 3 = 180 sites. quick
 // keeps share 0.3 and ±10 dB, which makes 60 sites.
 void run_networks(const fs::path& root, bool quick) {
-    const char* names[] = {"MBC", "ABC", "enhanced", "ideal"};
-    std::map<std::string, Tally> by_method, by_row;
+    // by_row holds the rows of every table; their labels differ from table to table.
+    Tallies by_method, by_row;
     FftPlan plan(fft_len);
     // The seed is raised before each site, so the first site gets 9001 and every site a different
     // seed.
@@ -291,13 +409,13 @@
                         write_group(site, root / "site");
                         Session s(root);
                         const Parts parts = parts_of(site, plan);
-                        char row[64];
-                        std::snprintf(row, sizeof row, "%-5s %+3.0f dB", sp.name, snr);
-                        // Per method: each pair's distance from lo1 and class.
+                        const std::string row = noise_row(sp, snr);
+                        // Per method: each pair's distance from lo1, class and named end.
                         struct Got {
                             bool located;
                             double d;
                             int qf;
+                            int outside;
                         };
                         // got[m][r] holds method m's result for the r-th pair. `order` is rebuilt
                         // for each method, and the last method's order is the one the pair index r
@@ -319,7 +437,7 @@
                                 // the truth for the pair as find_pair_pipe orients it.
                                 got[static_cast<size_t>(m)].push_back(
                                     {pr.correlated && pr.pos_status != pos_none, c.distance_a,
-                                     c.qf});
+                                     c.qf, pr.outside});
                                 order.push_back({c.lo1_index, c.lo2_index});
                             }
                         }
@@ -350,34 +468,25 @@
                             // The tolerance is 5 % of the composed path, e.g. ±9 m on a 180 m
                             // path.
                             const bool ideal_ok = std::fabs(di - truth.distance) <= 0.05 * total;
-                            // For m = 3 (the ideal correlator), ok equals ideal_ok and the class
-                            // stays 0. The ideal row therefore never counts a miss, a green or a
-                            // yellow.
+                            const Entry entry = entry_of(truth);
+                            const std::string labels[] = {row, entry_name(entry), net.name};
+                            // For m = 3 (the ideal correlator), ok equals ideal_ok, the class
+                            // stays 0 and no end is named. The ideal row therefore never counts a
+                            // miss, a green, a yellow or a named end.
                             for (int m = 0; m < 4; ++m) {
-                                Tally& t = by_method[names[m]];
-                                Tally& tr = by_row[std::string(names[m]) + "|" + row];
-                                bool ok = ideal_ok;
-                                int qf = 0;
+                                Outcome o{ideal_ok, ideal_ok, 0, 0, entry};
                                 if (m < 3) {
                                     const Got& g = got[static_cast<size_t>(m)][r];
-                                    ok = g.located &&
-                                         std::fabs(g.d - truth.distance) <= 0.05 * total;
-                                    qf = g.qf;
+                                    o.ok = g.located &&
+                                           std::fabs(g.d - truth.distance) <= 0.05 * total;
+                                    o.qf = g.qf;
+                                    o.outside = g.outside;
                                 }
                                 // Each outcome counts once in the method's total and once in its
-                                // spectrum-and-SNR row.
-                                for (Tally* x : {&t, &tr}) {
-                                    ++x->pairs;
-                                    if (ideal_ok) {
-                                        ++x->ideal_ok;
-                                        if (!ok)
-                                            ++x->missed;
-                                    }
-                                    if (!ok && qf == 3)
-                                        ++x->wrong_green;
-                                    if (!ok && qf == 2)
-                                        ++x->wrong_yellow;
-                                }
+                                // row of each breakdown.
+                                add_outcome(by_method[names[m]], o);
+                                for (const std::string& label : labels)
+                                    add_outcome(tally_of(by_row, m, label), o);
                             }
                         }
                     }
@@ -387,28 +496,13 @@
     std::printf("\nNetworks: %d sites, %d pairs. Missed: share of the pairs the ideal correlator "
                 "locates that the method misses (off by > 5 %% of the path)\n\n",
                 sites, by_method["ideal"].pairs);
-    std::printf("%-12s |", "leak noise");
-    for (int m = 0; m < 3; ++m)
-        std::printf(" %8s missed green yellow |", names[m]);
-    std::printf(" ideal located\n");
+    std::vector<std::string> noise_rows, network_rows;
     for (const Spectrum& sp : spectra)
-        for (double snr : snrs) {
-            char row[64];
-            std::snprintf(row, sizeof row, "%-5s %+3.0f dB", sp.name, snr);
-            // Rows that no site filled are skipped, such as every 0 dB row under quick.
-            if (by_row[std::string("ideal|") + row].pairs == 0)
-                continue;
-            std::printf("%-12s |", row);
-            for (int m = 0; m < 3; ++m) {
-                const Tally& t = by_row[std::string(names[m]) + "|" + row];
-                // A row where the ideal correlator located nothing prints 0 % missed rather than
-                // dividing by zero.
-                std::printf(" %14.1f%% %5d %6d |", t.ideal_ok ? 100.0 * t.missed / t.ideal_ok : 0.0,
-                            t.wrong_green, t.wrong_yellow);
-            }
-            const Tally& ti = by_row[std::string("ideal|") + row];
-            std::printf(" %d/%d\n", ti.ideal_ok, ti.pairs);
-        }
+        for (double snr : snrs)
+            noise_rows.push_back(noise_row(sp, snr));
+    for (const Network& net : networks)
+        network_rows.push_back(net.name);
+    print_table("leak noise", noise_rows, by_row);
     std::printf("\nAll network pairs:\n");
     for (int m = 0; m < 3; ++m) {
         const Tally& t = by_method[names[m]];
@@ -419,6 +513,16 @@
     }
     const Tally& ti = by_method["ideal"];
     std::printf("ideal    locates %d of %d pairs\n", ti.ideal_ok, ti.pairs);
+    std::printf("\nBy where the leak's noise enters the pair's path:\n\n");
+    print_table("noise enters",
+                {entry_name(Entry::leak), entry_name(Entry::junction), entry_name(Entry::end_a)},
+                by_row);
+    std::printf("\nBy network:\n\n");
+    print_table("network", network_rows, by_row);
+    std::printf("\nLeak beyond an end. Named: the method names the end the noise enters at, of the "
+                "pairs the ideal correlator locates; other: it names the opposite end; false: it "
+                "names an end though the noise enters inside the path\n\n");
+    print_ends("leak noise", noise_rows, by_row);
 }
 
 } // namespace bench
